The INI fuzz target makes one new write per input and then checks the result. The program edits a settings file again and again, so an edit that only goes wrong on content left by an earlier edit is found just by chance. Each input should make several writes in a row, each starting from the content the previous one left, with the existing checks applied to every write. Later writes should often reuse a section, or a section and key, that the input already named. It is acceptable that existing saved inputs decode to different cases.

The target today draws five fields: section, key, text, otherSection and otherKey. The remaining bytes become the content. It reads the other setting, calls IniText::withValue once with the new value, and checks the result. When the result is Changed, the edited content is read back and compared, and then it is thrown away at return 0. No write of a different value ever starts from it.

In principle the content is any bytes, so the fuzzer could produce a file that looks exactly like the output of an earlier edit. In practice it has to find the section line, the key line and the line ends by mutation, and it also has to draw names that match them. The target already has a file that withValue itself has just produced, with the names that are in it. Feeding that file into the next write reaches the interesting states directly: a second key in a section that was just added, a value replaced by another one, or a new section after one that an edit appended.

The names have a similar weakness. otherSection and otherKey are drawn independently of section and key, so the two settings share a section only when the draws happen to agree. Yet a neighbouring key in the same section is where a faulty edit would most likely do damage. Later settings should therefore sometimes take the section, or the section and the key, of an earlier one, and otherwise keep the independent draw that exists now.

My plan is to hold the settings in a vector, each with its section, key and text. There are two to five of them. They are written in order, and on every write all the settings in the vector also play the role of the other setting. The minimum is two because the present target always has a written setting and another one to compare with. With two or more, the first write still runs against the raw content and is still compared with a second setting, so the present situation remains as the first step of the sequence.

I considered keeping one read-only other setting and adding a separate list of writes. That needs two kinds of record, and it would not notice that the third write damaged the value stored by the first unless the lists were combined again. One vector covers settings already written, settings still to come and settings whose write is refused. Another option is a loop directly around the switch in LLVMFuzzerTestOneInput, but that nests the cases deeper and mixes drawing input with checking it. I prefer a helper, writeChecked, which takes the content, performs one checked write and returns the content for the next one.

The existing properties carry over without a new assumption about the program. Each is stated for arbitrary content, and the output of an edit is just another piece of content. The value comparison has to be made anew for each write, though. If I kept the values from the start of the input, a legitimate second write to the same key would look like a lost setting. So writeChecked reads every setting from the content it receives, before it calls withValue, and compares only across that single edit. Reading them first also means that the raw bytes still go through IniText::value even when the write is refused, as they do now.

The exclusion in the comparison stays as it is: when sameName holds for both the section and the key, the setting is skipped, because the edit may have rewritten it. This now does a second job, since the setting being written is itself in the vector and is skipped by the same test. Settings that deliberately reuse both names are skipped for that write too, while a setting that shares only the section is compared.

What is returned after each result matters. The header says that Edit::content holds the new file for Changed, and says nothing of the kind for Unchanged or Refused. For those two results the next write must therefore start from the content that was passed in. Using edit.content unconditionally could replace the file with an empty array after a refusal and silently weaken the rest of the sequence.

Take empty initial content with the settings a/k with value 1 and a/m with value 2. Under the present lines, a/k is written, a/m is absent before and absent afterwards, and the input is finished. With the sequence, a/m is then written into the file that already holds a/k, and a/k must still read 1 afterwards. If a third setting reuses a/k with value 3, that write must read back as 3, and a/m must still read 2. The names and values here are plain, so the writes are expected to be stored.

Short inputs need a thought. When the provider has no bytes left, ConsumeIntegralInRange returns its lower bound, so an empty input yields two settings with empty names and empty content, and ConsumeBool yields false. Nothing loops without limit, because the count is drawn once and is at most five. The cost is bounded as well: a write reads at most five settings before the edit and at most five after it, in addition to the checks for the written value itself.

One consequence should be stated openly. The count is drawn first, and each setting now has its own text and may draw a choice of names, so the bytes of a saved input are divided differently. Any existing corpus remains usable because every byte sequence is a valid input, but a saved crash input may no longer reproduce the same case. What the target should pin down is that reading back, repeating a write and leaving other settings alone hold after every write in the sequence. The opening comment should say so.

@@ -1,9 +1,11 @@
 // The INI file: any bytes are read without harm, a value written reads back, writing it again
-// changes nothing, and the other settings keep their values.
+// changes nothing, and the other settings keep their values, through several writes in a row.
 #include "FuzzText.h"
 
 #include "files/ShiftJisCodec.h"
 #include "settings/IniText.h"
+
+#include <vector>
 
 using namespace quorlex;
 using quorlex::fuzz::check;
@@ -25,6 +27,27 @@
     default:
         return fuzz::anyText(data, 12);
     }
+}
+
+// The names of a setting and the value to write to it.
+struct Setting {
+    QString section;
+    QString key;
+    QString text;
+};
+
+// Draws the next setting to write. The input can choose to reuse the section of an earlier setting,
+// and its key as well, so that writes meet in one section or on one key.
+Setting nextSetting(FuzzedDataProvider& data, const std::vector<Setting>& earlier)
+{
+    Setting next{ field(data), field(data), field(data) };
+    if (!earlier.empty() && data.ConsumeBool()) {
+        const Setting& known = earlier[data.ConsumeIntegralInRange<std::size_t>(0, earlier.size() - 1)];
+        next.section = known.section;
+        if (data.ConsumeBool())
+            next.key = known.key;
+    }
+    return next;
 }
 
 // Compares names after trimming and ignoring case, so " a" and "A" count as the same name here.
@@ -52,22 +75,16 @@
         + fuzz::visible(text);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes one setting into content, checks the result, also against all the settings, and returns
+// the content that the next write starts from.
+QByteArray writeChecked(
+    const QByteArray& content, const Setting& written, const std::vector<Setting>& settings)
 {
-    FuzzedDataProvider provider(data, size);
-    const QString section = field(provider);
-    const QString key = field(provider);
-    const QString text = field(provider);
-    const QString otherSection = field(provider);
-    const QString otherKey = field(provider);
-    // Whatever bytes the fields did not use become the INI file's content.
-    const std::string rest = provider.ConsumeRemainingBytesAsString();
-    const QByteArrayView content(rest.data(), qsizetype(rest.size()));
-
-    // Read before the edit, to compare with the same setting afterwards.
-    const std::optional<QString> other = IniText::value(content, otherSection, otherKey);
+    const auto& [section, key, text] = written;
+    // Read before the edit, to compare with the same settings afterwards.
+    std::vector<std::optional<QString>> before;
+    for (const Setting& other : settings)
+        before.push_back(IniText::value(content, other.section, other.key));
     const IniText::Edit edit = IniText::withValue(content, section, key, text);
     switch (edit.result) {
     case IniText::EditResult::Refused:
@@ -90,15 +107,37 @@
         // Writing the same value into the edited content must come back Unchanged.
         check(IniText::withValue(edit.content, section, key, text).result == IniText::EditResult::Unchanged,
             "writing the same value again changes nothing", where(section, key, text));
-        // Skipped when the other setting has the same names, trimmed and ignoring case, since the
-        // edit may then have rewritten it.
-        if (!(sameName(section, otherSection) && sameName(key, otherKey)))
-            check(IniText::value(edit.content, otherSection, otherKey) == other,
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const Setting& other = settings[i];
+            // Skipped when the setting has the same names, trimmed and ignoring case, since the
+            // edit may then have rewritten it. This also skips the written setting itself.
+            if (sameName(section, other.section) && sameName(key, other.key))
+                continue;
+            check(IniText::value(edit.content, other.section, other.key) == before[i],
                 "other settings keep their values",
-                where(section, key, text) + QStringLiteral(" lost [") + fuzz::visible(otherSection)
-                    + QStringLiteral("] ") + fuzz::visible(otherKey));
+                where(section, key, text) + QStringLiteral(" lost [") + fuzz::visible(other.section)
+                    + QStringLiteral("] ") + fuzz::visible(other.key));
+        }
         break;
     }
     }
+    // Only Changed comes with new content; otherwise the file stays as it was.
+    return edit.result == IniText::EditResult::Changed ? edit.content : content;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider provider(data, size);
+    // At least two, so that every write has another setting to compare with.
+    const int count = provider.ConsumeIntegralInRange(2, 5);
+    std::vector<Setting> settings;
+    for (int i = 0; i < count; ++i)
+        settings.push_back(nextSetting(provider, settings));
+    // Whatever bytes the settings did not use become the INI file's content.
+    QByteArray content = QByteArray::fromStdString(provider.ConsumeRemainingBytesAsString());
+    for (const Setting& setting : settings)
+        content = writeChecked(content, setting, settings);
     return 0;
 }
